The folder-shape benchmark says that the work should grow with the size of the file, whatever the shape, yet it only prints a table and leaves the reader to work out whether that holds. It also exits with 0 when a run did not complete.

After the table, show for each shape that ran how analysis and save time grew between its smallest and largest completed file, or that this could not be measured. An optional `--max-growth POWER` should make the exit status 1 when growth exceeds that power of the size or a run did not complete. Without it, the exit status stays as today.

The comment at the top of the benchmark makes a claim: the work should grow with the size of the file, whatever the shape. The program never tests that claim. `main` loops over `chains` and `wide`, calls `Run` for each size, and returns 0. `Run` prints one row and returns `void`, so the figures are gone as soon as the row is printed. Nothing compares two rows, and a row ending in `NOT COMPLETED` has no effect on the exit status.

To judge the claim today, I have to take two rows, divide the sizes, divide the seconds, and compare the ratios. With sizes that are not neat multiples this is tedious, and it is easy to overlook a quadratic step while the absolute times are still small. It also means a script cannot use the benchmark to notice that one shape has become expensive.

The number that answers the question directly is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. A value of 1 means the time grows as the file does, and 2 means it grows with its square. It does not depend on the speed of the machine as directly as a limit in seconds would, and it can be read the same way for any sizes given on the command line. Seconds per MB would be simpler to print, but its acceptable change depends on how far apart the sizes are, so a single limit would not suit every list of sizes.

As an example, suppose the chain runs give a 5 MB file analyzed in 0.5 s and a 25 MB file analyzed in 12.5 s. At present these are two rows in the table and the exit status is 0. With the change, the size ratio is 5 and the time ratio is 25, so the line after the table gives 2.00 for the analysis. With `--max-growth 1.3` that line ends in `ABOVE THE LIMIT` and the exit status is 1. If the larger file took 2.5 s instead, the exponent would be 1.00 and the same limit would be met.

I compare the smallest file with the largest one of each shape, rather than each row with the one before it. The widest span gives the steadiest exponent, because a fixed amount of timing noise matters less when the logarithm of the size ratio is large. It also makes the order of the sizes on the command line irrelevant, so `--chains 5000,1000` still works and the runs still happen in the order given. The price is that a bend in the middle of the range is averaged out, but the table rows are still there for anyone who wants to look closer.

Very short times need care. A phase that goes from 0.004 s to 0.03 s over a fivefold size would give an exponent of about 1.25, although both figures may be mostly noise. I therefore count anything below `kLeastSeconds`, which is 0.05, as 0.05, so this example gives 0.00. When only the smaller run is below the floor, the exponent comes out lower than the raw figures would give. That error is on the safe side, since it can hide a mild excess on tiny inputs but cannot invent one, and larger sizes remove it.

Sizes that are too close together are the other trap. With one size, or the same size twice, the logarithm of the size ratio is zero and the division has no meaning, and with nearly equal sizes it only magnifies noise. `ReportGrowth` therefore requires the largest file to be at least `kLeastSpan`, 1.5 times, the smallest, and otherwise says that the growth was not measured. That case alone does not fail a run with a limit, because somebody may deliberately give several chain sizes and a single wide one. A shape with no runs at all prints nothing.

Runs that did not complete cannot be used in the comparison, since their seconds cover only part of the work. I remove them before choosing the smallest and largest file, but remember that there were some. When a limit is given, an incomplete run makes the exit status 1 even if the remaining runs are within the limit, because passing a check on a file that was not recovered would be misleading. Without `--max-growth` the exit status stays 0 in these cases, so existing invocations keep their result and only gain the lines after the table.

To carry the figures out, `Run` returns a small `Measured` struct with the size in MB, the `Figures` and whether the run completed. The completed flag is the same `ok && f.completed` that the row prints, so the table and the check cannot disagree. `InChild` sends `Figures` through a pipe as plain bytes, so I leave that struct alone and wrap it in the parent instead of adding the file size to it.

I considered judging the peak memory in the same way, and I leave it out. A process has a base footprint that does not depend on the file, so its exponent would come out too low on small files and look reassuring for the wrong reason. The column stays in the table. In `main` both shapes are reported before the exit status is decided, so an excess in the chains does not suppress the line for the wide folders.

The checks worth pinning down are those on the arithmetic: a time ratio equal to the size ratio gives 1, its square gives 2, and two times under the floor give 0. On the command line, a very low limit such as 0.01 should give exit status 1 as long as at least one phase of the larger file takes clearly longer than 0.05 s, and the same sizes without the option should give 0. A single size per shape should print the line saying that growth was not measured and should still exit with 0 when its run completes.

@@ -4,10 +4,17 @@
 // child process (the analysis, then the save of every folder through the
 // writer components); the figures are the seconds of each run, the items
 // written and the child's peak memory. The work should grow with the size of
-// the file, whatever the shape.
+// the file, whatever the shape: after the runs, a line for each shape gives
+// the power of the file size its seconds grew with, from the smallest file to
+// the largest (1: as the file does; 2: with its square). With --max-growth,
+// the exit status is 1 when a power is above the one given, or when a run did
+// not complete.
 //
 //   bench_folder_shapes [--chains N,N,...] [--wide N,N,...] [--name CHARS]
+//                       [--max-growth POWER]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +40,13 @@
   std::int32_t written = 0;
   std::int32_t counted = 0;
   bool completed = false;
+};
+
+// One run, as the growth is worked out from it.
+struct Measured {
+  double mb = 0;  // the size of the source file
+  Figures figures;
+  bool completed = false;  // the child finished and its save completed
 };
 
 Figures Recover(const std::string& file, const fs::path& dir) {
@@ -61,7 +75,7 @@
   return f;
 }
 
-void Run(const char* kind, const fixture::FolderShape& shape, const fs::path& work) {
+Measured Run(const char* kind, const fixture::FolderShape& shape, const fs::path& work) {
   fixture::Mailbox mailbox;
   const int folders = fixture::AddFolderShape(mailbox, shape);
   const fs::path dir = work / (std::string(kind) + "-" + std::to_string(folders));
@@ -84,6 +98,44 @@
               ok && f.completed ? "completed" : "NOT COMPLETED");
   std::fflush(stdout);
   fs::remove_all(dir);
+  return {mb, f, ok && f.completed};
+}
+
+// Shorter times count as this long, so that noise does not read as growth.
+constexpr double kLeastSeconds = 0.05;
+// The largest file is at least this many times the smallest, or the growth
+// between them is not worked out.
+constexpr double kLeastSpan = 1.5;
+
+// The power of the file size the seconds grew with, for a file `sizeRatio`
+// times as large.
+double Growth(double fromSeconds, double toSeconds, double sizeRatio) {
+  const double from = std::max(fromSeconds, kLeastSeconds);
+  const double to = std::max(toSeconds, kLeastSeconds);
+  return std::log(to / from) / std::log(sizeRatio);
+}
+
+// Prints how the completed runs of one shape grew. False when there is a
+// limit (0: none) and a power is above it or a run did not complete.
+bool ReportGrowth(const char* kind, std::vector<Measured> runs, double limit) {
+  if (runs.empty()) return true;
+  const auto incomplete = std::remove_if(runs.begin(), runs.end(), [](const Measured& m) { return !m.completed; });
+  const bool acceptable = limit == 0 || incomplete == runs.end();
+  runs.erase(incomplete, runs.end());
+  const auto [small, large] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.mb < b.mb; });
+  if (runs.empty() || large->mb < small->mb * kLeastSpan) {
+    std::printf("%-6s growth not measured: it takes completed runs with files %.1f times apart in size\n", kind,
+                kLeastSpan);
+    return acceptable;
+  }
+  const double ratio = large->mb / small->mb;
+  const double analyze = Growth(small->figures.analyzed, large->figures.analyzed, ratio);
+  const double save = Growth(small->figures.saved, large->figures.saved, ratio);
+  const bool within = limit == 0 || std::max(analyze, save) <= limit;
+  std::printf("%-6s %.1f to %.1f MB: analyze grows as size^%.2f, save as size^%.2f%s\n", kind, small->mb, large->mb,
+              analyze, save, within ? "" : "  ABOVE THE LIMIT");
+  return acceptable && within;
 }
 
 }  // namespace
@@ -91,19 +143,25 @@
 int main(int argc, char** argv) {
   std::vector<std::uint32_t> chains = {1000, 2000, 5000}, wide = {5000, 20000};
   std::size_t name = 1000;
+  double maxGrowth = 0;  // no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--chains")) chains = bench::ParseSizes(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--wide")) wide = bench::ParseSizes(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--name")) name = std::stoul(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--max-growth")) maxGrowth = std::stod(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: bench_folder_shapes [--chains N,N,...] [--wide N,N,...] [--name CHARS]\n");
+      std::fprintf(stderr, "usage: bench_folder_shapes [--chains N,N,...] [--wide N,N,...] [--name CHARS] "
+                           "[--max-growth POWER]\n");
       return 2;
     }
   }
   const platform::TempFolder work("kestrova-bench-shapes-");
   std::printf("%-6s %7s %6s %8s %10s %9s %17s %8s\n", "shape", "folders", "name", "MB", "analyze s", "save s",
               "written/counted", "peak MB");
-  for (std::uint32_t n : chains) Run("chain", {static_cast<int>(n), 1, name, 1}, work.path());
-  for (std::uint32_t n : wide) Run("wide", {1, static_cast<int>(n), name, 1}, work.path());
-  return 0;
+  std::vector<Measured> chainRuns, wideRuns;
+  for (std::uint32_t n : chains) chainRuns.push_back(Run("chain", {static_cast<int>(n), 1, name, 1}, work.path()));
+  for (std::uint32_t n : wide) wideRuns.push_back(Run("wide", {1, static_cast<int>(n), name, 1}, work.path()));
+  const bool chainsPass = ReportGrowth("chain", chainRuns, maxGrowth);
+  const bool widePass = ReportGrowth("wide", wideRuns, maxGrowth);
+  return chainsPass && widePass ? 0 : 1;
 }
